The print filter benchmark bases its figures on a single run of the filter and of paps, so one disturbed run shifts both the figures and the ratios. A failed run is not recognised either: a crash or non-zero exit is reported like a good result. Please report the median of five runs of each program under the existing counter names. If the filter fails, the benchmark should end with an error that gives the reason. If paps fails, keep the filter figures, omit the paps figures and ratios, and say why.

The weakness starts in compare. Its loop assigns each result to the variables filter and paps, and the code after the loop reports whatever those two hold. The three registrations use Iterations(1), so each figure comes from exactly one process. Raising the iteration count alone would not help, because each pass overwrites the previous result and only the last run would reach the counters.

A single run of an external program is a poor sample. The elapsed time includes process start, loading of fonts and libraries, and whatever else the machine does at that moment. The ratio suffers most, since a disturbance in either program moves it and nothing in the output shows which of the two was disturbed.

The second problem is in runProgram. It calls wait4 and receives status, but then copies only the elapsed time and usage.ru_maxrss into the result. A filter that is killed halfway, or that exits with a non-zero status, therefore returns a RunResult that looks like any other. The early return after a failed pipe has the same flaw, because it hands back a default result without a word of explanation.

The consequences depend on which program fails. If the filter fails before it writes anything while paps works, paps.pages and filter.seconds are both above zero, so the ratios are computed. ratio_pages_per_s becomes 0, and ratio_bytes_per_page starts with 0.0 divided by 0, which is NaN. If the filter dies after some pages, the figures even look plausible. If paps yields no pages, the ratios are skipped, but its counters still appear, with 0 for the speed and the size.

The two problems belong together. Once I take a median of five runs, one failed run among them would disappear behind the four good ones, and the benchmark would look healthier than the program is. So a run has to say whether it counts before I can combine several of them.

For that I give RunResult an error string that stays empty for a good run. A plain boolean would be enough to reject a run, but the reader of the benchmark output needs the reason, and runProgram is the place that knows it. After wait4 the checks run in order: killed by a signal, non-zero exit status, and finally a clean exit with no pages. The last case must count as a failure too, because the page count is a divisor in the bytes per page.

The failure of fork needs its own branch. With a pid of -1 the parent would carry on to wait4, where -1 means any child and not a particular one. Returning right after fork, with both pipe ends closed, keeps descriptors from leaking and ensures that wait4 always gets the pid of a real child.

For the combination I choose the median and not the mean or the fastest run. A mean still carries a share of a single slow run, and the fastest run describes a lucky case. Google Benchmark can also repeat a whole benchmark and aggregate the results, but each repetition would call compare again, including its preparation of the input, and a failed run would still enter the aggregates as a number. Collecting the runs inside the existing loop is simpler, and it keeps one line of counters per benchmark.

An example shows the effect on speed. Suppose the filter writes 400 pages, and five runs take 4.0, 2.0, 2.1, 2.0 and 1.9 seconds, where the first is slowed by a cold start. The present code runs once and reports 400 / 4.0, which is 100 pages per second. With five runs the speeds are 100, 200, about 190.5, 200 and about 210.5. Sorted, the middle one is 200, so filter_pages_per_s is 200 and the slow first run has no influence.

The ratios are quotients of the medians, not medians of the quotients of each pass. Today each ratio is the quotient of the figures printed beside it, and a reader can check it by hand. I want to keep that property. The median of pairwise quotients would cancel slow drift of the machine somewhat better, but it could disagree with the two visible numbers, which invites confusion.

The two programs deserve different treatment on failure. The filter is the subject of the benchmark, so its failure calls SkipWithError with the reason, and compare returns at once; leaving the loop explicitly is what a range-based benchmark loop requires. paps is only the yardstick. The present condition on paps.pages already lets the filter figures stand without the ratios, and a machine without paps should keep that use. So a paps failure is remembered, paps is not started again in the remaining passes, and the reason goes into the label. With a paps exit status of 127, for instance, the label reads "paps: exit status 127", where today the output shows a paps speed of 0. The paps counters are then omitted, because they would describe a program that did not do the work.

Because each accepted run has at least one page, summarize can divide by r.pages without a guard, and the zero test in report is no longer needed. The elapsed time of a run that started and waited for a process is above zero. median needs a non-empty list, and it has one: summarize for the filter is reached only after the loop completes, and for paps only when no run failed. For an even count median takes the upper of the two middle values, which matters only if someone later changes the constant to an even number.

Some visible effects remain. The benchmark takes roughly five times as long in its measured part, and the time that the library prints is still the average of a pass with both programs in it. Counter names stay the same, so anything that reads them by name still finds them after good runs. One point still has to be checked: a filter that prints all pages but exits non-zero because of a warning would now be rejected. I consider that right for a benchmark, since a non-zero status means the program itself does not vouch for its output.

A check should pin down the failure cases more than the numbers, since the timings vary by machine. Putting a program that exits with status 1 in place of the filter should give the error "filter: exit status 1" and no ratios. A paps that exits cleanly without output should leave the three filter counters and the label "paps: no pages in the output". With both programs working, all nine counters should appear, and each ratio should equal the quotient of its two medians.

@@ -1,6 +1,8 @@
 // Throughput of the PostScript print filters against paps on the same text:
-// pages per second, bytes per page and peak resident memory of one run of
-// each program, and the ratios, in one benchmark run.
+// pages per second, bytes per page and peak resident memory, each the median
+// of several runs of each program, and the ratios of the medians. A failed
+// run of the filter fails the benchmark; after a failed run of paps the
+// figures of the filter stand alone.
 //   penvraps: a generated EUC-CN text of 20000 lines (paps: the same in UTF-8)
 //   tolgrin bitmap mode: the same text as GBK
 //   tolgrin outline mode: a GBK text of 30000 lines
@@ -27,19 +29,29 @@
   long maxRssKb = 0;
   size_t bytes = 0;
   size_t pages = 0;
+  std::string error;  // why the run does not count; empty for a good run
 };
 
 // Runs a program with input from a file and its output into a pipe that
 // this process drains, counting bytes and pages as it reads (no disk
-// write-back in the time of either program).
+// write-back in the time of either program). A failed run has its error set.
 RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input) {
   RunResult r;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return r;
+  if (pipe(pipeEnds) != 0) {
+    r.error = "pipe failed";
+    return r;
+  }
   fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    r.error = "fork failed";
+    return r;
+  }
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
@@ -74,6 +86,13 @@
   wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRssKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (r.pages == 0) {
+    r.error = "no pages in the output";
+  }
   return r;
 }
 
@@ -97,11 +116,40 @@
   return std::string(KIT_BINARY_DIR) + "/bench-print-" + name;
 }
 
-void report(benchmark::State& state, const char* prefix, const RunResult& r) {
+// The middle value of a non-empty list; the upper of the middle two when
+// the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The figures of one program, each the median over its runs.
+struct Summary {
+  double pagesPerSecond = 0;
+  double bytesPerPage = 0;
+  double maxRssKb = 0;
+};
+
+// Takes good runs only: each has at least one page.
+Summary summarize(const std::vector<RunResult>& runs) {
+  std::vector<double> speeds, sizes, memory;
+  for (const RunResult& r : runs) {
+    speeds.push_back(r.pages / r.seconds);
+    sizes.push_back(static_cast<double>(r.bytes) / r.pages);
+    memory.push_back(static_cast<double>(r.maxRssKb));
+  }
+  Summary s;
+  s.pagesPerSecond = median(speeds);
+  s.bytesPerPage = median(sizes);
+  s.maxRssKb = median(memory);
+  return s;
+}
+
+void report(benchmark::State& state, const char* prefix, const Summary& s) {
   const std::string p = prefix;
-  state.counters[p + "_pages_per_s"] = r.pages / r.seconds;
-  state.counters[p + "_bytes_per_page"] = r.pages ? static_cast<double>(r.bytes) / r.pages : 0;
-  state.counters[p + "_max_rss_kb"] = static_cast<double>(r.maxRssKb);
+  state.counters[p + "_pages_per_s"] = s.pagesPerSecond;
+  state.counters[p + "_bytes_per_page"] = s.bytesPerPage;
+  state.counters[p + "_max_rss_kb"] = s.maxRssKb;
 }
 
 void compare(benchmark::State& state, const std::vector<std::string>& filterArgs, int lines) {
@@ -117,27 +165,41 @@
   args.insert(args.begin(), PENVRAPS);
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=" + locale,
                                         std::string("LOCPATH=") + KIT_BINARY_DIR + "/locale"};
-  RunResult filter, paps;
+  std::vector<RunResult> filterRuns, papsRuns;
+  std::string papsError;
   for (auto _ : state) {
-    filter = runProgram(args, env, euc);
-    paps = runProgram({"/usr/bin/paps"}, {"PATH=/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C.UTF-8"}, utf8);
-  }
+    filterRuns.push_back(runProgram(args, env, euc));
+    if (!filterRuns.back().error.empty()) {
+      state.SkipWithError(("filter: " + filterRuns.back().error).c_str());
+      return;
+    }
+    if (!papsError.empty()) continue;
+    papsRuns.push_back(
+        runProgram({"/usr/bin/paps"}, {"PATH=/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C.UTF-8"}, utf8));
+    papsError = papsRuns.back().error;
+  }
+  const Summary filter = summarize(filterRuns);
   report(state, "filter", filter);
+  if (!papsError.empty()) {
+    state.SetLabel("paps: " + papsError);
+    return;
+  }
+  const Summary paps = summarize(papsRuns);
   report(state, "paps", paps);
-  if (paps.pages > 0 && filter.seconds > 0) {
-    state.counters["ratio_pages_per_s"] = (filter.pages / filter.seconds) / (paps.pages / paps.seconds);
-    state.counters["ratio_bytes_per_page"] =
-        (static_cast<double>(filter.bytes) / filter.pages) / (static_cast<double>(paps.bytes) / paps.pages);
-    state.counters["ratio_max_rss"] = static_cast<double>(filter.maxRssKb) / paps.maxRssKb;
-  }
+  state.counters["ratio_pages_per_s"] = filter.pagesPerSecond / paps.pagesPerSecond;
+  state.counters["ratio_bytes_per_page"] = filter.bytesPerPage / paps.bytesPerPage;
+  state.counters["ratio_max_rss"] = filter.maxRssKb / paps.maxRssKb;
 }
 
 void BM_PenvrapsEucCn(benchmark::State& state) { compare(state, {"zh"}, 20000); }
 void BM_TolgrinBitmap(benchmark::State& state) { compare(state, {"zh_CN.GBK", "-B"}, 20000); }
 void BM_TolgrinOutline(benchmark::State& state) { compare(state, {"zh_CN.GBK"}, 30000); }
 
-BENCHMARK(BM_PenvrapsEucCn)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TolgrinBitmap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TolgrinOutline)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs of each program in one benchmark; the figures are medians over them.
+constexpr int kRuns = 5;
+
+BENCHMARK(BM_PenvrapsEucCn)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolgrinBitmap)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolgrinOutline)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
